The projection benchmark only measures the way from world points to camera pixels. The camera model also converts pixels back to angles off the optical axis, and the benchmark says nothing about what that costs compared with OpenCV, or whether the result is right. Please have it time the pixel-to-angle direction for both the camera model and OpenCV's fisheye code on the same pixels. It should print both rates and their ratio, and the mean and largest difference from the sampled angles. The existing output lines and the exit code should stay as they are.

The benchmark samples points, projects them with the camera model and with OpenCV, and prints two rates and one ratio, all for the direction from world to pixel. The camera model has a reverse direction as well: CameraDistortion::PolarFromPixel takes a pixel and gives the angle to the optical axis and the azimuth. That direction has to solve the lens polynomial for the angle, probably by iteration, so its cost cannot be guessed from the forward rate. Right now nothing here measures it.

The second gap is correctness. The checksum reads ours[round].x and theirs[round].x, which is one value per side and round, and it is only tested for being finite. If the camera stated for OpenCV differed from the one in cam, both rates would still print and look normal. A rate for the reverse direction is worth little unless I also know that the recovered angles are right, and here the right answer is cheap to have, because each point is built from a known angle t.

The counterpart on the OpenCV side is cv::fisheye::undistortPoints. It takes the same k and dist that projectPoints already uses, so the camera does not have to be stated a second time. It returns pinhole coordinates, and their length is the tangent of the angle off the axis. The arctangent of that length can therefore be compared with t without caring which way the y axis points in either convention.

For the camera model I choose PolarFromPixel over AdjustUtilities::GetCameraPixelAngle. The latter returns void, while PolarFromPixel returns false and leaves its outputs untouched when the camera has no usable picture size, focal length or sensor grid. I want to notice that case, because untouched outputs would otherwise look like a very fast conversion that always finds angle zero. ProjectFromPixel would resemble OpenCV's output more closely, but the polar form gives the angle directly, and the angle is what I compare.

The input pixels can come from theirs once the forward loop has finished. The inputs of projectPoints do not change between rounds, so the vector holds the same pixels whichever round wrote it last. I prefer these pixels to the camera model's own, because a model that is wrong in the same way in both directions would undo its own mistake and show no error. With OpenCV's pixels, a mismatch between the two camera descriptions also turns up in the camera model's error.

Both sides should get identical numbers. PolarFromPixel takes floats and undistortPoints gets cv::Point2d, so I round each pixel to float first and build the OpenCV pixel from the rounded value. Both sides then carry the same rounding error, and neither looks better because of its input type.

Not every sampled point has a unique way back. The directions reach from 0.02 to 1.42 rad, while cam.maxAngle is the angle at which the image height peaks, and the lens code looks for it between 1 and 2 rad. Beyond the peak the height falls again, so two angles share one pixel radius and the smaller one is a legitimate answer. I leave out the points at or beyond cam.maxAngle, and I compute the reverse rates from the number of pixels kept, not from kPoints. Because the peak is at least 1 rad and the sampling begins at 0.02 rad, the kept set is not empty in practice.

As an example, take a point sampled at t = 0.72. Today it only adds to the time of the forward loops, and unless its index is below 5 its result is never read. With the change, 0.72 is stored in angles, its pixel goes to both reverse conversions, and an answer of 0.7201 from one of them adds 0.0001 to that side's sum and counts towards its largest error. A point at t = 1.42 is kept when cam.maxAngle is 1.57, but it would be left out for a lens whose peak is at 1.3, although it still takes part in the forward timing.

I put the reverse timing in a loop of its own after the forward one, even though a single loop with more time stamps would be shorter. In a shared loop, the reverse conversions would push the forward data out of the cache before each round, and the existing numbers would shift for reasons unrelated to the projection. The number of rounds becomes a named constant, kRounds, still 5, so that both loops take the best of the same number of attempts.

The errors are gathered after the clock has stopped, in a small AngleError struct with a sum and a largest value. One detail matters here: std::max(largest, error) keeps largest when error is NaN, so the largest value alone would hide a broken result. The sum does become NaN, and I add both sums to checksum, so the existing non-finite message covers the reverse direction too. I print the mean next to the maximum because close to the peak the height barely changes with the angle, and a few ill-conditioned points there can dominate the maximum.

The output grows by a rate line per side with its errors, and by a second ratio. The three present lines keep their text and order and still come first, and the new ratio line has a different label, so a script that picks out the present ratio does not match both. If PolarFromPixel refuses the camera, one further line says so. The run takes longer because of the additional rounds.

I do not make the errors decide the exit code. A sensible tolerance depends on the fixture lens and on how finely the angle search stops, and neither can be read off here, so any limit I chose now would be a guess. This is also a benchmark that returns 0 even for a non-finite result, and a new reason to fail would be a different kind of change. The ratio needs some care in reading as well: one side delivers angle and azimuth, the other pinhole coordinates, so it compares two conversions that serve the same need and not identical arithmetic.

What a run should show is that both mean errors are small compared with the sampled range of 0.02 to 1.42 rad. The points themselves are computed in single precision, so errors will not reach zero on either side. If only the camera model's error were large, I would check its angle search and the sensor pitch in k first. If both were large, I would suspect the sampled directions or the rotation, since those are common to both comparisons. A later test with a fixed tolerance could be built on these figures.

@@ -1,5 +1,6 @@
 // World point -> camera pixel throughput of the camera model, next to
-// OpenCV's fisheye projectPoints on the same points and lens.
+// OpenCV's fisheye projectPoints on the same points and lens, and the way
+// back from pixel to angle next to OpenCV's fisheye undistortPoints.
 
 #include <algorithm>
 #include <chrono>
@@ -24,11 +25,26 @@
 // Elapsed time as a double in seconds, from a to b. The benchmark builds one camera from the
 // fixture tables, samples points in front of it, states the same camera in OpenCV's terms, and
 // then times both projections in turn on identical points, printing the rate of each and their
-// ratio.
+// ratio. Then it turns the projected pixels back into angles off the axis with both, and prints
+// those rates, their ratio and how far the recovered angles lie from the sampled ones.
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Distance in radians between recovered and sampled angles, gathered over many points.
+struct AngleError {
+    double sum = 0.0;
+    double largest = 0.0;
+
+    // A NaN does not show in largest, but it stays in sum.
+    void Add(double found, double sampled)
+    {
+        const double error = std::fabs(found - sampled);
+        sum += error;
+        largest = std::max(largest, error);
+    }
+};
 
 }  // namespace
 
@@ -68,8 +84,10 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Vector3f> points;
     std::vector<cv::Point3d> cvPoints;
+    std::vector<float> angles;
     points.reserve(kPoints);
     cvPoints.reserve(kPoints);
+    angles.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         // Directions reach from 0.02 to 1.42 rad off the axis, which stays short of pi/2, at
         // distances of 300 to 4300.
@@ -77,6 +95,7 @@
         float a = 6.2831853f * unit(rng);
         float d = 300.0f + 4000.0f * unit(rng);
         Vector3f p = pos + (forward * std::cos(t) + (camUp * std::cos(a) + right * std::sin(a)) * std::sin(t)) * d;
+        angles.push_back(t);
         points.push_back(p);
         cvPoints.emplace_back(p.x, p.y, p.z);
     }
@@ -102,7 +121,8 @@
     double bestOurs = 1e9;
     double bestTheirs = 1e9;
     double checksum = 0.0;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
         // The camera model is called once per point, with the view axes worked out beforehand,
         // while OpenCV gets the whole list in one call.
@@ -119,11 +139,68 @@
         // and is reported at the end, without changing the exit code.
         checksum += ours[round].x + theirs[round].x;
     }
+
+    // The way back starts from OpenCV's pixels, so that an error of the camera model cannot cancel
+    // itself out. From the angle where the image height peaks onwards, two angles share one height
+    // and the pixel has no single answer, so those points are left out.
+    std::vector<Vector2f> pixels;
+    std::vector<cv::Point2d> cvPixels;
+    std::vector<float> expected;
+    pixels.reserve(kPoints);
+    cvPixels.reserve(kPoints);
+    expected.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        if (angles[i] >= cam.maxAngle) continue;
+        // Rounded to float for both sides, which then work on identical pixels.
+        const Vector2f pixel(static_cast<float>(theirs[i].x), static_cast<float>(theirs[i].y));
+        pixels.push_back(pixel);
+        cvPixels.emplace_back(pixel.x, pixel.y);
+        expected.push_back(angles[i]);
+    }
+    const int pixelCount = static_cast<int>(pixels.size());
+
+    // x holds the angle off the axis, y the azimuth.
+    std::vector<Vector2f> polar(pixelCount);
+    std::vector<cv::Point2d> rays(pixelCount);
+    double bestPolar = 1e9;
+    double bestRays = 1e9;
+    bool cameraUsable = true;
+    // A loop of its own, so that the forward rounds above keep their caches to themselves.
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < pixelCount; ++i) {
+            if (!CameraDistortion::PolarFromPixel(polar[i].x, polar[i].y, &cam, pixels[i].x, pixels[i].y))
+                cameraUsable = false;
+        }
+        auto t1 = Clock::now();
+        cv::fisheye::undistortPoints(cvPixels, rays, k, dist);
+        auto t2 = Clock::now();
+        bestPolar = std::min(bestPolar, Seconds(t0, t1));
+        bestRays = std::min(bestRays, Seconds(t1, t2));
+    }
+
+    AngleError polarError;
+    AngleError raysError;
+    for (int i = 0; i < pixelCount; ++i) {
+        polarError.Add(polar[i].x, expected[i]);
+        // OpenCV returns pinhole coordinates, whose length is the tangent of the angle.
+        raysError.Add(std::atan(std::hypot(rays[i].x, rays[i].y)), expected[i]);
+    }
+    checksum += polarError.sum + raysError.sum;
+
     const double oursRate = kPoints / bestOurs;
     const double theirsRate = kPoints / bestTheirs;
     std::printf("camera model world_to_pixel: %.0f points/s\n", oursRate);
     std::printf("opencv fisheye projectPoints: %.0f points/s\n", theirsRate);
     std::printf("ratio camera model / opencv: %.3f\n", oursRate / theirsRate);
+    const double polarRate = pixelCount / bestPolar;
+    const double raysRate = pixelCount / bestRays;
+    std::printf("camera model pixel_to_angle: %.0f pixels/s, error mean %.2e max %.2e rad\n",
+                polarRate, polarError.sum / pixelCount, polarError.largest);
+    std::printf("opencv fisheye undistortPoints: %.0f pixels/s, error mean %.2e max %.2e rad\n",
+                raysRate, raysError.sum / pixelCount, raysError.largest);
+    std::printf("ratio pixel_to_angle / undistortPoints: %.3f\n", polarRate / raysRate);
+    if (!cameraUsable) std::printf("pixel_to_angle rejected the camera\n");
     if (!std::isfinite(checksum)) std::printf("non-finite result\n");
     return 0;
 }
